Snapshot and video export requests that cannot be carried out still have side effects. With no picture or video folder configured, camera folders are created at the file system root before the refusal. A refused snapshot still changes the stream's picture scale, and one refused for its path is first journalled as "Snapshot". When whatever stands at the target path cannot be removed, the request goes ahead anyway, so a stale file can pass for the new one. Such requests should be refused and journalled as refused, leaving the scale, the folders and the journal free of these effects.

The snapshot and video handlers both refuse a request in stages, but some of their work happens before the last stage. PrendSnapshotUdp stores c.Echelle in EchellePhoto before it looks at c.Sur, and it writes the "Snapshot" journal line before it knows whether a usable path exists. CheminDemande calls MakeFolder twice and tests Dossier[0] only in its closing condition. Both handlers also call plat::DeleteNoFollow and ignore its answer, although that function returns true only when nothing is left at the path.

The scale matters because it belongs to the stream, not to the request. Suppose an earlier snapshot with scale 4 is still waiting for its picture, and a second request arrives with scale 1 and a name that makes c.Sur false. Today EchellePhoto goes from 4 to 1 and then the second request is refused, so the first picture is probably stored at the wrong size. If the assignment comes after the last refusal, EchellePhoto stays at 4. It must still precede DemandeImageJpeg, so that the scale is in place when the picture is requested.

The unset folder is the second case. With DossierPhotos empty and a camera named "Quai", the format "%.200s/%.30s" gives "/Quai", so the present code tries to create "/Quai" and then "/Quai/SNAPSHOT" before it returns an empty path. The journal receives a "Snapshot" line followed by a refusal. Testing Dossier[0] at the top of CheminDemande returns the same empty path without touching the disk, and the closing condition then only needs CheminConfine. The video handler gets the same benefit, because it builds its path through the same function.

The third case is a target that cannot be cleared, for example because a folder named "vue.jpg" stands where the picture should go. DeleteNoFollow then returns false, yet the snapshot is still requested, and in the video handler the "Exportation Video" line is written and a thread is started. If an older file is what stays, somebody waiting for the result can mistake it for the new one. I want a false answer to lead to JournalRefus in both handlers. A target that does not exist yet is not affected, since nothing is left at its path and the answer is true.

Both handlers need the same sequence: a non-empty path, a length within the limit, then the removal. I put it in one small helper in the anonymous namespace, with the maximum length as a parameter. The order inside it matters, because a path that is too long must be refused before any older file is deleted, as is the case now. The snapshot passes sizeof f->CheminPhoto - 1, which refuses exactly the sizes that the >= comparison refuses, and the video keeps 400.

I considered doing the removal inside CheminDemande, but that function does not know the length limits, so it could delete a file for a request that is refused a moment later. I also considered restoring the old scale after a refusal, but another thread could read the temporary value in between. Setting it once, after every check has passed, avoids that. The results of MakeFolder stay unused: a folder that could not be made should already fail in CheminConfine, which probably needs the folders to exist.

Two differences are noticeable from outside. A snapshot refused for its path now leaves only the refusal line, where it used to leave a "Snapshot" line as well. And a target that can be overwritten but not removed, such as a writable file in a read-only folder, is now refused. I accept that, because both handlers are written to start from a cleared path. Accepted requests keep their journal texts, and the "Snapshot" line still comes before the call to DemandeImageJpeg.

Tests should pin down that a refused snapshot leaves EchellePhoto at its earlier value, and that an accepted one sets it. A folder placed at the target path should give a refusal line in both handlers, with no picture requested and no export line. An empty DossierPhotos should give a refusal without a "Snapshot" line. A plain older file at the target should still be removed and the request accepted.

@@ -64,9 +64,13 @@
 
 // Dossier/camera/Sous-dossier/Nom, the two folders made when missing, and
 // the extension added unless the name already ends with it. Empty when the
-// result would leave Dossier.
+// result would leave Dossier, and when Dossier itself is empty: no folder is
+// made then.
 std::string CheminDemande(const char* Dossier, const TH_RecupVideo& Flux, const char* SousDossier,
                           const std::string& Nom, const char* Extension) {
+    // Tested before the folders are made: without a configured folder the path would begin with
+    // "/" and the camera's folders would land at the root of the file system.
+    if (!Dossier[0]) return {};
     char camera[240];
     plat::FormatInto(camera, "%.200s/%.30s", Dossier, Flux.NomCamera);
     plat::MakeFolder(camera);
@@ -76,8 +80,18 @@
     // An empty extension, as for a raw export of an unlisted codec, leaves the name as it was
     // given.
     if (Extension[0] && !FinitPar(chemin, Extension)) chemin += Extension;
-    if (!Dossier[0] || !CheminConfine(Dossier, chemin)) return {};
+    if (!CheminConfine(Dossier, chemin)) return {};
     return chemin;
+}
+
+// Clears the place of a new picture or film: true when Chemin has 1 to
+// LongueurMax characters and nothing is left at it.
+bool LibereCible(const std::string& Chemin, size_t LongueurMax) {
+    // The length is tested first, so a path refused for it costs no older file.
+    if (Chemin.empty() || Chemin.size() > LongueurMax) return false;
+    // A target that does not exist yet counts as cleared. A folder of that name, or a file that
+    // cannot be removed, does not: it could be taken for the result of the request.
+    return plat::DeleteNoFollow(Chemin);
 }
 
 } // namespace
@@ -107,15 +121,17 @@
     if (!c.Valide) return;
     TH_RecupVideo* f = FluxOrdinal(c.Ordinal, [](const TH_RecupVideo& s) { return s.Codec == 1; });
     if (!f) return;
-    f->EchellePhoto = c.Echelle;
     if (!c.Sur) return JournalRefus(*f, "SNAPSHOT");
-    JournalCamera("Snapshot", *f, "");
     // The folders, the check and the removal of an older picture are done
     // before the lock: the frame store waits on it for every block.
     const std::string chemin = CheminDemande(f->DossierPhotos, *f, "SNAPSHOT", c.Nom, ".jpg");
     // A path exactly as long as the field is refused as well, since its terminator would not fit.
-    if (chemin.empty() || chemin.size() >= sizeof f->CheminPhoto) return JournalRefus(*f, "SNAPSHOT");
-    plat::DeleteNoFollow(chemin);
+    if (!LibereCible(chemin, sizeof f->CheminPhoto - 1)) return JournalRefus(*f, "SNAPSHOT");
+    // Nothing refuses the request from here on. The scale belongs to the stream, so a refused
+    // request must not change it under a picture still awaited; it is set before the request is
+    // made, which needs it.
+    f->EchellePhoto = c.Echelle;
+    JournalCamera("Snapshot", *f, "");
     f->DemandeImageJpeg(chemin.c_str());
 }
 
@@ -129,8 +145,9 @@
     // Only a raw export takes its extension from the stream's codec; the others are ".avi".
     if (c.Brut) extension = f->Codec == 0 ? ".mp4" : f->Codec == 1 ? ".mjp" : f->Codec == 2 ? ".264" : "";
     const std::string chemin = CheminDemande(f->DossierVideos, *f, "VIDEO", c.Nom, extension);
-    if (chemin.empty() || chemin.size() > 400) return JournalRefus(*f, "VIDEO");
-    plat::DeleteNoFollow(chemin);
+    // Refused before the export is journalled and its thread made: an export that cannot have its
+    // target to itself is not started.
+    if (!LibereCible(chemin, 400)) return JournalRefus(*f, "VIDEO");
     char texte[120];
     // Each value is cut at 20 characters, so the line has at most 21 + 20 + 4 + 20 + 3 + 20 = 88
     // characters and fits the 120 bytes.
